The profile file tests check only two choices of shown lines: lines 1 and 3 together, and no line at all. Lines 2, 4 and 5 never appear in an expected file, and the multiple profile is compared only without a shown line. A writer that skipped one of those lines, or put the columns in the wrong order, would still pass.

Please have the single, multiple and extra profile files compared in full for every combination of the five lines, and check that the roughness file does not depend on that choice. The existing examples must stay as strict as they are.

The profile record carries five lines, and `settings.lineShown` says which of them go into a file. The expected texts in this fixture cannot follow that choice. `ZProfile` takes a `bool`: `true` means the columns of lines 1 and 3, and `false` means no columns. `kProfileInformation` is a fixed text with the figures of lines 1 and 3, such as `0.11` and `0.13` in the Ra row. No other choice can be expected without writing a new text by hand.

That leaves a real hole. Suppose a writer looped over the first three lines instead of all five. With lines 1 and 3 shown, its file is still exactly right, and with no line shown it is right as well. The multiple profile is in a weaker position, because its only comparison clears both shown lines, so not one line value or sample of that file is checked.

The data in `Fill` has the same limit. Line 2 gets an X of 0.875 with the remark that it is not shown, and it gets no Z value in that loop. Lines 4 and 5 get no samples there either. Even if a test showed those lines, columns left at zero would look alike, so a mix-up between lines 4 and 5 would go unnoticed. The samples have to be distinct before the choice of lines can be tested properly.

I therefore give each of the three lines its own constant X and Z. The record scales X by 10, and Z by 2 plus 1.5, so the normalised values can be chosen to print exactly. Line 2 becomes 8.75 and 3.50, line 4 becomes 3.75 and 5.50, and line 5 becomes 6.25 and 7.50. All of these lie between 1 and 10, where the existing expectations already show two decimals, as in 5.00 and 2.50. The binary fractions are exact too, so no rounding question arises.

The two helpers then take the list of shown line numbers. `ZProfile` writes one header pair per line, and for each of the 512 rows it writes the pair of each listed line. The two special samples stay: line 1 has 0.125 in row 1, and line 3 has 100.0 in row 511. The fixed profile text becomes `ProfileInformation`, which writes five rows and appends each line's number to the row's prefix. That matches how `Fill` names the figures.

Take lines 1 and 3 as the first example. The Ra row is `0.11` and `0.13` under both the old text and the new helper, each followed by a tab, and row 000 reads 5.00, 2.00, 2.50, 11.0 in both. The existing single and extra comparisons therefore expect the same bytes as before. For an empty list the Z header is just the number column and each row is just its index, which is what `ZProfile(false)` gives now.

Take line 2 alone as the second example. Today there is no way to ask for it: `ZProfile(true)` would expect the columns of lines 1 and 3. With the list `{2}`, the Ra row holds only `0.12`, the length row holds only `52`, and row 000 holds 8.75 and 3.50. A writer that tests the wrong index, or that assumes line 1 is always present, fails at once.

Five lines give only 32 combinations, so I prefer to run all of them rather than pick a few. A handful of chosen sets would need an argument for why those are enough, while the full sweep needs none. It covers each line alone, gaps, neighbouring lines, none and all. Each file with a Z profile section has a little over five hundred rows, so the cost is small. `LineSets` yields the sets as ascending line numbers, which is the order the columns have in the present example.

`Show` sets all five entries of `lineShown`, not just the listed ones. `Fill` starts with lines 1 and 3 on, and in a sweep each round follows another one, so the previous choice must not leak through. I index the array instead of looping over references to its elements, because the record is packed and compilers may refuse to bind a reference to a packed member.

The record also has `multiLineShown`, described as the multiple profile's copy of the same flags. I looked at whether the sweep should set it as well. The present multiple profile test clears `lineShown` to get a file without lines, and that would be pointless if the writer took its choice from the other field. So the writer probably reads `lineShown`, and `Show` sets only that.

A computed expectation has one weakness: a mistake in the helper could hide behind the loop. Two things guard against that. The multiple profile example keeps its hand-written rows for the empty choice. A separate test then shows all five lines and looks for three complete literal rows: the Ra row, the length row and sample row 000. Those rows pin the order of the columns and the double tab after each pair without using either helper.

The single profile sweep also checks that the marker section and the histogram stay the same whatever lines are shown, since they are part of each comparison. The multiple profile sweep does the same for the image information in front. For the extra profile I set `spectrumLength` to 0, because the present test already covers the spectrum rows, and the heading alone is enough to show that the section still follows the histogram.

The roughness file holds the image information and the histogram, and no line section. It deserves a sweep of its own because it is made from the same record, so a shared section that slipped into it would show up there. I set `areaPresent` to 0 so that the expected file is the short form, and that same text must come out for all the sets.

When a set fails, the message should name it, so each sweep prints the line numbers next to the comparison. I use `ASSERT_EQ` inside the loops, because a broken writer would otherwise dump up to 32 long text differences. The first failing set is enough to start from, and each writer has its own test, so one failure does not hide the result of another.

Nothing outside the tests has to change. The writers take the record as a pointer to const, so running one of them many times on the same record is sound, and `Show` is the only thing that alters it between rounds. The opening comment of the test source describes the examples it follows, so it should also say that the choice of lines is covered beyond them.

@@ -4,7 +4,8 @@
 // The files follow the Part's own examples: a single profile with lines 1
 // and 3 shown, a multiple profile without a shown line, the extra profile
 // with and without its power spectrum, and the roughness file with and
-// without its selected area.
+// without its selected area. Beyond the examples, every writer runs over
+// every set of shown lines.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -74,7 +75,13 @@
       r.z[0][j] = 0.25f;   // 2.00
       r.x[2][j] = 0.25f;   // 2.50
       r.z[2][j] = 4.75f;   // 11.0
-      r.x[1][j] = 0.875f;  // not shown
+      // Lines 2, 4 and 5: not shown until a test asks for them.
+      r.x[1][j] = 0.875f;  // 8.75
+      r.z[1][j] = 1.0f;    // 3.50
+      r.x[3][j] = 0.375f;  // 3.75
+      r.z[3][j] = 2.0f;    // 5.50
+      r.x[4][j] = 0.625f;  // 6.25
+      r.z[4][j] = 3.0f;    // 7.50
     }
     r.x[0][1] = 0.0125f;  // 0.125
     r.x[2][511] = 10.0f;  // 100.0
@@ -106,6 +113,25 @@
     return ::ReadFile(path);
   }
 
+  // Shows exactly these lines (numbers from 1).
+  void Show(const std::vector<int>& lines) {
+    for (int i = 0; i < kProfileLines; ++i) record_->settings.lineShown[i] = 0;
+    for (int line : lines) record_->settings.lineShown[line - 1] = 1;
+  }
+
+  // Every set of lines, from none to all five, each in ascending order.
+  static std::vector<std::vector<int>> LineSets() {
+    std::vector<std::vector<int>> sets;
+    for (unsigned mask = 0; mask < (1u << kProfileLines); ++mask) {
+      std::vector<int> lines;
+      for (int line = 1; line <= kProfileLines; ++line) {
+        if (((mask >> (line - 1)) & 1u) != 0) lines.push_back(line);
+      }
+      sets.push_back(lines);
+    }
+    return sets;
+  }
+
   // "\n" as the file holds it.
   static std::string Lines(const std::string& text) {
     std::string out;
@@ -117,30 +143,47 @@
   }
 
   // The Z profile section: its header over the shown lines and 512 rows.
-  static std::string ZProfile(bool shown) {
+  static std::string ZProfile(const std::vector<int>& lines) {
+    // X and Z of lines 1 to 5 as Fill sets them for all samples but two.
+    const char* samples[kProfileLines] = {"5.00\t2.00\t\t", "8.75\t3.50\t\t", "2.50\t11.0\t\t",
+                                          "3.75\t5.50\t\t", "6.25\t7.50\t\t"};
     std::string text = "\n\nZ Profile\nNumber\t";
-    if (shown) text += "X[nm]\tZ[nm]\t\tX[nm]\tZ[nm]\t\t";
+    for (std::size_t k = 0; k < lines.size(); ++k) text += "X[nm]\tZ[nm]\t\t";
     text += "\n";
     for (int j = 0; j < kProfileSamples; ++j) {
       char row[8];
       std::snprintf(row, sizeof row, "%03d\t", j);
       text += row;
-      if (shown) {
-        text += j == 1 ? "0.125\t2.00\t\t" : "5.00\t2.00\t\t";
-        text += j == 511 ? "100.0\t11.0\t\t" : "2.50\t11.0\t\t";
+      for (int line : lines) {
+        if (line == 1 && j == 1) {
+          text += "0.125\t2.00\t\t";
+        } else if (line == 3 && j == 511) {
+          text += "100.0\t11.0\t\t";
+        } else {
+          text += samples[line - 1];
+        }
       }
       text += "\n";
     }
     return text;
   }
 
-  static constexpr const char* kProfileInformation =
-      "Profile Information\n"
-      "Ra[nm]\t0.11\t0.13\t\n"
-      "Rzjis[nm]\t0.21\t0.23\t\n"
-      "Rq[nm]\t0.31\t0.33\t\n"
-      "Rz[nm]\t0.41\t0.43\t\n"
-      "Len[nm]\t51\t53\t\n";
+  // The figures of the shown lines: each text ends in its line's number.
+  static std::string ProfileInformation(const std::vector<int>& lines) {
+    const char* rows[5][2] = {{"Ra[nm]", "0.1"},
+                              {"Rzjis[nm]", "0.2"},
+                              {"Rq[nm]", "0.3"},
+                              {"Rz[nm]", "0.4"},
+                              {"Len[nm]", "5"}};
+    std::string text = "Profile Information\n";
+    for (const auto& row : rows) {
+      text += std::string(row[0]) + "\t";
+      for (int line : lines) text += row[1] + std::to_string(line) + "\t";
+      text += "\n";
+    }
+    return text;
+  }
+
   static constexpr const char* kMarkerInformation =
       "\n\nMarker Information\n"
       "Z1[nm]\t1.1\t1.2\t1.3\n"
@@ -172,17 +215,17 @@
 
 TEST_F(ProfileFiles, SingleProfileWithLinesOneAndThree) {
   const std::string expected =
-      Lines(std::string(kProfileInformation) + kMarkerInformation + ZProfile(true) + kHistogram);
+      Lines(ProfileInformation({1, 3}) + kMarkerInformation + ZProfile({1, 3}) + kHistogram);
   EXPECT_EQ(Written([&](const char* p) { return SaveSingleProfileData(image_, record_.get(), p); }),
             expected);
 }
 
 TEST_F(ProfileFiles, MultipleProfileWithoutAShownLine) {
-  record_->settings.lineShown[0] = record_->settings.lineShown[2] = 0;
+  Show({});
   const std::string expected = Lines(std::string(kImageInformation) +
                                      "Profile Information\nRa[nm]\t\nRzjis[nm]\t\nRq[nm]\t\n"
                                      "Rz[nm]\t\nLen[nm]\t\n" +
-                                     ZProfile(false));
+                                     ZProfile({}));
   EXPECT_EQ(
       Written([&](const char* p) { return SaveMultiProfileData(image_, record_.get(), p, "^2"); }),
       expected);
@@ -195,10 +238,10 @@
       "001\t4\t0.5\n"
       "002\t8\t0.25\n";
   auto write = [&](const char* p) { return SaveExtraProfileData(image_, record_.get(), p); };
-  EXPECT_EQ(Written(write), Lines(ZProfile(true) + kHistogram + spectrum));
+  EXPECT_EQ(Written(write), Lines(ZProfile({1, 3}) + kHistogram + spectrum));
   record_->spectrumLength = 0;
   EXPECT_EQ(Written(write),
-            Lines(ZProfile(true) + kHistogram + "Number\tWavelength\tPower Spectrum\n"));
+            Lines(ZProfile({1, 3}) + kHistogram + "Number\tWavelength\tPower Spectrum\n"));
 }
 
 TEST_F(ProfileFiles, RoughnessWithAndWithoutTheSelectedArea) {
@@ -225,6 +268,61 @@
   EXPECT_EQ(Written(write), Lines(std::string(kImageInformation) + kHistogram + selected));
 }
 
+// Whole rows written out by hand, apart from the helpers the sweeps use.
+TEST_F(ProfileFiles, AllFiveLinesStandSideBySideInLineOrder) {
+  Show({1, 2, 3, 4, 5});
+  const std::string text =
+      Written([&](const char* p) { return SaveMultiProfileData(image_, record_.get(), p, "^2"); });
+  for (const char* row :
+       {"\nRa[nm]\t0.11\t0.12\t0.13\t0.14\t0.15\t\n", "\nLen[nm]\t51\t52\t53\t54\t55\t\n",
+        "\n000\t5.00\t2.00\t\t8.75\t3.50\t\t2.50\t11.0\t\t3.75\t5.50\t\t6.25\t7.50\t\t\n"}) {
+    EXPECT_NE(text.find(Lines(row)), std::string::npos) << row;
+  }
+}
+
+TEST_F(ProfileFiles, SingleProfileWithEverySetOfShownLines) {
+  auto write = [&](const char* p) { return SaveSingleProfileData(image_, record_.get(), p); };
+  for (const std::vector<int>& lines : LineSets()) {
+    Show(lines);
+    ASSERT_EQ(Written(write), Lines(ProfileInformation(lines) + kMarkerInformation +
+                                    ZProfile(lines) + kHistogram))
+        << "shown lines " << ::testing::PrintToString(lines);
+  }
+}
+
+TEST_F(ProfileFiles, MultipleProfileWithEverySetOfShownLines) {
+  auto write = [&](const char* p) { return SaveMultiProfileData(image_, record_.get(), p, "^2"); };
+  for (const std::vector<int>& lines : LineSets()) {
+    Show(lines);
+    ASSERT_EQ(Written(write),
+              Lines(kImageInformation + ProfileInformation(lines) + ZProfile(lines)))
+        << "shown lines " << ::testing::PrintToString(lines);
+  }
+}
+
+TEST_F(ProfileFiles, ExtraProfileWithEverySetOfShownLines) {
+  record_->spectrumLength = 0;
+  auto write = [&](const char* p) { return SaveExtraProfileData(image_, record_.get(), p); };
+  for (const std::vector<int>& lines : LineSets()) {
+    Show(lines);
+    ASSERT_EQ(Written(write),
+              Lines(ZProfile(lines) + kHistogram + "Number\tWavelength\tPower Spectrum\n"))
+        << "shown lines " << ::testing::PrintToString(lines);
+  }
+}
+
+TEST_F(ProfileFiles, RoughnessIsTheSameForEverySetOfShownLines) {
+  record_->settings.areaPresent = 0;
+  auto write = [&](const char* p) {
+    return SaveRoughnessProfileData(image_, record_.get(), p, "^2");
+  };
+  for (const std::vector<int>& lines : LineSets()) {
+    Show(lines);
+    ASSERT_EQ(Written(write), Lines(std::string(kImageInformation) + kHistogram))
+        << "shown lines " << ::testing::PrintToString(lines);
+  }
+}
+
 TEST_F(ProfileFiles, AFileThatCannotBeOpenedGivesZeroAndNothing) {
   const std::filesystem::path path = home_ / "no" / "such" / "profile.txt";
   EXPECT_EQ(SaveSingleProfileData(image_, record_.get(), path.string().c_str()), 0);
